Two SAN congestion tests judge an entry by only half of what it reports. The reset test accepts any zero counters, even from an entry whose read failed, or from a list that lost its targets. The target outcome test accepts the neighbours of a bad target on their status alone, even with empty counters. Both should require the expected counters in successfully read entries, so that broken queries cannot pass.

ClearsTheCountersTheQueriesRead resets the statistics, queries the generation-2 list and expects all_zero for each entry it walks. Its comment claims that zeros can only come from the reset, and that claim is wrong. CarryTheirOutcome expects a failed target to carry zero counters too, so zeros alone do not distinguish a cleared entry from one that was never read. The reset test looks at neither Status nor the number of entries. The return value does not help, because GetSCMRStatistics gives 0 even when reading the port or a target fails and reports a failed read only in the entry.

CarryTheirOutcome has the opposite gap. For targets 0 and 2 it checks that Status is 0 and nothing more, although its comment says that the failure of target 1 must not spill into its neighbours. A query that wrongly wiped a neighbour's counters and left its Status at 0 would satisfy that check.

Suppose that after the reset the port is read but the three targets come back with Status 262 and zero counters. The present loop sees four zeroed entries and passes; with the new check, Status 262 fails against the expected 0 for each target. A list holding just a zeroed port entry also passes today, while the new size check stops at 1 against 4. In the other test, if entries[3] has Status 0 and zero counters, the two present expectations hold, whereas the new all_zero expectation fails.

For the reset I run the same check before and after the call, with a flag saying whether zeros are expected. The first run proves that this very host delivers nonzero counters in all four entries, so the zeros in the second run are a change and no longer rest on a comment about the host's description. Checking only Status and the size after the reset would be shorter, but it would still trust the starting values blindly. The check is a lambda returning void, because an ASSERT inside it leaves only the lambda. If the first run stops early, the test is already failed and the second run merely adds detail. Each run has its own trace, and each entry its index, so a failure names the moment and the position. For the neighbours I require nonzero counters and not exact values, since the lambda serves both generations and their counter fields differ; the exact values are probably better left to the tests that read each field.

I keep the reset test on generation 2. Generation-1 port entries also carry a controller error count, and whether the reset clears that still has to be checked, so I do not want to assert it here. No expectation is dropped: the zero check after the reset and the Status checks on both neighbours remain. The new expectations should hold with the program as it stands, because the query reads these entries successfully and the host supplies nonzero counters until the reset.

@@ -412,9 +412,12 @@
             // before it.
             EXPECT_TRUE(c.status == 0 || all_zero(e));
             // Targets 0 and 2 are read normally, so one target's failure neither ends the walk nor
-            // spills into its neighbours.
-            EXPECT_EQ(entries[1]->Status, 0u);
-            EXPECT_EQ(entries[3]->Status, 0u);
+            // spills into its neighbours. Status alone would not show counters that were lost.
+            for (const std::size_t neighbour : {1u, 3u}) {
+                SCOPED_TRACE(neighbour);
+                EXPECT_EQ(entries[neighbour]->Status, 0u);
+                EXPECT_FALSE(all_zero(*entries[neighbour]));
+            }
         };
         if (c.gen == Gen::v2) {
             V2List list;
@@ -629,12 +632,28 @@
 TEST(ScmReset, ClearsTheCountersTheQueriesRead) {
     on_host([] {
         SDMDevice& device = port(kPort);
+        const auto check = [&](bool cleared) {
+            V2List list;
+            ASSERT_EQ(query(&device, list), 0);
+            const auto entries = list.all();
+            ASSERT_EQ(entries.size(), 4u);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                SCOPED_TRACE(i);
+                // A failed entry has zero counters too, so zeros mean "cleared" only in an entry
+                // that was read.
+                EXPECT_EQ(entries[i]->Status, 0u);
+                EXPECT_EQ(all_zero(*entries[i]), cleared);
+            }
+        };
+        // The port and its targets have nonzero counters before the reset, so the zeros after it
+        // can only come from the reset.
+        {
+            SCOPED_TRACE("before the reset");
+            check(false);
+        }
         ASSERT_EQ(SANCongMgmtResetStatistics(&device), 0);
-        V2List list;
-        ASSERT_EQ(query(&device, list), 0);
-        // The host starts with nonzero counters for the port and its targets, so zeros in all the
-        // entries can only come from the reset.
-        for (const MORIX_SANCONGTMGMTV2* e : list.all()) EXPECT_TRUE(all_zero(*e));
+        SCOPED_TRACE("after the reset");
+        check(true);
     });
 }
 
